The reservoir capacitor's SPICE deck reports only the output's extremes and the ripple. Whoever picks the parts also needs to know what they must withstand. The deck should also give D1's peak current and the peak reverse voltage it blocks, the winding's RMS current and the capacitor's RMS ripple current, for both rectifier types. The simulated circuit and the ripple compared with the form must stay as they are.

The deck runs a 300 ms transient and takes three measurements from it: `vmax` and `vmin` of `v(out)` between 260 ms and 300 ms, and `ripple` as their difference, which is compared with `kDeltaU`. The same run already determines the current pulses that recharge the capacitor and the voltage D1 blocks between them, but no measurement reads either. The ripple shows whether the capacitance is large enough. It does not show whether the capacitor, the diodes or the winding survive the pulses.

The currents need a probe. I could put zero-volt ammeters in series with D1 and `C1`, but that would split existing nodes and alter existing element lines. `Vs` is itself a voltage source, so its current is available without touching the circuit. A current-controlled source `Hd` with gain -1 turns it into `v(id1)`, which is positive while D1 conducts, because a source that delivers current reads negative. A voltage-controlled source `Ed` copies the voltage from `out` to `a1`, which is D1's reverse voltage. Both only sense the circuit and put no load on it.

The capacitor's current is the rectified winding current minus the load current, so a behavioural source computes `abs(v(id1))` minus the load. The absolute value matters in the bridge, where the winding current reverses every half cycle but always flows into `out`. With a 0.5 A load, `v(id1)` at 4 V or at -4 V gives 3.5 V on `icap`, which means 3.5 A into the capacitor. At 0 V it gives -0.5 V, the capacitor feeding the load alone. I prefer this to taking the square root of the winding's squared RMS current minus the squared load current. That formula assumes the output has settled, and it would have a negative argument if the diodes hardly conducted in the window.

The winding's leakage resistors also draw current from `Vs`, so the probes include a small error. Through 1 megohm, 20 V drives only 20 µA, which is negligible beside a load of 0.5 A, though it would show with a load of a few microamperes. All four results use the same window as the ripple, so they describe the last two cycles and not the inrush at switch-on. The capacitor starts at 0.9 of the peak anyway, so this run would understate the inrush. I name the window once, so that the measurements cannot drift apart.

The form has no field for any of these four results, so they go through `Helper`, which writes a `.meas` without comparing it with the form. `ripple` therefore stays the one compared measurement here, and the `vmax` and `vmin` lines keep their exact text. A test should pin down both points, and check that `idpeak`, `vrpeak`, `irms` and `icrms` appear in half-wave and in full-wave mode. With a 0.5 A load it can also expect the line `Bc icap 0 V=abs(v(id1))-0.5`. Where ngspice is available, `vrpeak` should come out close to twice the winding's peak in half-wave mode and close to the peak itself in the bridge, less the diode drops.

@@ -126,14 +126,31 @@
     deck << ".model drect D(IS=1e-9 N=1.7 RS=0.02 CJO=100p)";
     deck << "C1 out 0 " + Num(c);
     deck << "Iload out 0 DC " + Num(i);
+    deck.Note("probes, 1 V per ampere: the winding's current, and the capacitor's");
+    // A source that delivers current reads negative, so the gain of -1 makes D1's pulses positive.
+    // In the bridge, D2's pulses come out negative.
+    deck << "Hd id1 0 Vs -1";
+    // Rectified, the winding's current flows into out, and the capacitor takes what the load
+    // leaves of it. While the diodes block, the capacitor alone feeds the load: minus i.
+    deck << "Bc icap 0 V=abs(v(id1))-" + Num(i);
+    deck.Note("the reverse voltage across D1");
+    deck << "Ed vrev 0 out a1 1";
     deck.Note("starts charged near the peak; 15 cycles, the last two measured");
     deck << ".ic v(out)=" + Num(peak * 0.9);
     // 300 ms at 50 Hz is 15 cycles. The window from 260 to 300 ms covers the last two, after the
     // start-up has settled.
     deck << ".tran 50u 300m 0 50u";
-    deck.Helper("tran", "vmax", "max v(out) from=260m to=300m");
-    deck.Helper("tran", "vmin", "min v(out) from=260m to=300m");
+    const std::string window = " from=260m to=300m";
+    deck.Helper("tran", "vmax", "max v(out)" + window);
+    deck.Helper("tran", "vmin", "min v(out)" + window);
     deck.Measure("tran", "ripple", "param='vmax-vmin'", in, kDeltaU);
+    // What the parts must withstand once the circuit has settled. The form has no fields for
+    // these, so they are not compared: D1's peak current and peak reverse voltage, then the RMS
+    // currents of the winding and of the capacitor.
+    deck.Helper("tran", "idpeak", "max v(id1)" + window);
+    deck.Helper("tran", "vrpeak", "max v(vrev)" + window);
+    deck.Helper("tran", "irms", "rms v(id1)" + window);
+    deck.Helper("tran", "icrms", "rms v(icap)" + window);
 }
 
 }  // namespace engine::spice
